In a free network, `isChecked` can come out false for points that no unchecked observation moves. The typical case is a set-up with a single direction: nothing checks that direction, but an error in it only turns the set-up's orientation and leaves the points alone. The motions of the points are then nothing but rounding noise, yet points are still flagged by comparing that noise with itself. Users are sent to re-measure sound points. A point of a free network should only be reported as unchecked when its motion also matters against its own standard error.

`findUncheckedOfFree` receives `moved`, the motion of the unknowns when the unchecked observations are disturbed. It looks for the points that move against the rest of the network. It fits a shift, a turn and, without distances, a change of scale to the motions, in `kRounds` rounds. Each round reweights a point by the inverse of what was left of it in the round before. At the end a point gets `isChecked = false` when `left[n] > kMoves * largest`, where `largest` is the greatest remainder of any point.

That final comparison is purely relative. It works when something really moves, because `largest` is then a real motion and a thousandth of it separates movers from the rest. When nothing moves, `largest` is itself rounding noise. The test then compares noise with a thousandth of the largest noise, and most points exceed that. Only an exact zero everywhere avoids it, because nothing is greater than a limit of zero if all remainders are zero.

This situation is easy to reach. Take a free network of four points with all six distances between them, and one set-up that has a single direction. The direction and the set-up's orientation determine each other, so nothing checks the direction. An error in it goes entirely into the orientation. The exact motion of all four points is zero, but solving the system in floating point will usually leave something tiny in its place.

With numbers, say the remainders of the four points are 5e-17, 2e-17, 3e-17 and 1e-17 m. The present limit is 1e-3 times 5e-17, which is 5e-20 m, so all four points lose their `isChecked`. If each point has a standard error of 3 mm, the new second limit is `kNoShare` times 0.003, which is 3e-9 m. The greater of the two limits applies, all four remainders lie far below it, and the points stay checked.

The opposite case must not suffer. Suppose a fifth point hangs on one direction and one distance, and a disturbance leaves it 0.005 m away from the motion of the others, with a standard error of 0.006 m of its own. The relative limit is 5e-6 m and the new one is 6e-9 m. The first is the greater and decides as it does today, so the fifth point is still flagged. The other four, with remainders around 1e-12 m, are not.

The constant for the second limit exists already: `kNoShare` is described as the share of a coordinate's standard error below which an observation does not move it. The branch for networks held by known points probably applies exactly this rule, so the free branch merely lacks its counterpart. I therefore reuse the constant instead of inventing another tolerance. Its comment has to mention that in a free network the standard error of the whole point is meant, because `left` is the length of a motion and not one coordinate of it.

The standard error needs some care. In a free network a few unknowns are held while the system is solved, so the plain inverse gives those unknowns almost no variance, and the other variances depend on which ones were held. A limit taken from there would be arbitrary, and close to zero for the held points. `takePoints` already shows the proper way: fetch the 2 × 2 block of Q for the point and pass it through `datum.transform`. I move these two calls into `pointCofactors` and use it in both places, so that the limit rests on the same cofactors as the reported errors.

I considered reading `mx` and `my` from the results instead, since those points are already filled in. They are scaled with the unit weight error, however, which is NaN in an a-posteriori adjustment without redundancy. That is just the kind of network in which unchecked observations matter most. `moved` does not carry that scale either, so bare cofactors are the right partner for it. As for the size of the limit, an observation can move a coordinate by about its standard error at most, if the disturbance is of the order of one a-priori error. A millionth of that is comfortably below any real influence and above rounding.

Another option is to keep single directions out of the disturbance in the first place. That handles one cause only. Any combination of unchecked observations whose errors end up in orientations alone would still produce the noise, and recognising them beforehand would need its own analysis. An absolute limit in metres would also be simpler, but it would depend on the extent and precision of the network. The standard error adapts to both.

Because the decision now has two limits, I also take the weighted fit out of the loop. Today the round computes the same weight expression twice, once for the means and once for the turn, and the fit, the reweighting and the judgement are interleaved. `againstWhole` does one weighted fit and returns what is left for each place. The member function keeps the rounds, the reweighting and the final judgement, so that the two limits stand next to the place where they are used.

The arithmetic of the fit does not change. Every weight starts at 1, which is what the old formula gives for `left` initialised with 1.0 and `largest` with 0. Later weights use the same floor, `1e-9 * largest + 1e-300`, which prevents a division by zero when a remainder vanishes. The centre is subtracted from the places once, before the rounds, instead of in every use. The suppression of the real part of the turn when there are distances stays as well. The flags can therefore differ only through the second limit, and only from false to true.

Some edge cases follow from taking the maximum of the two limits. Where the standard error of a point is zero, the relative limit alone decides, exactly as now. Where real motions and rounding noise occur together, `largest` is a real motion and its thousandth is usually the greater limit, so nothing changes there either. If the cofactors gave a negative sum through rounding, `rootOf` cuts it to zero.

The cost is small. There is one more fetch of a 2 × 2 block per point, which `takePoints` does already, and a short vector is allocated per round. The function does not ask the poll today, and I leave it that way. The fetch is safe only while the inverse is available; that has to hold at this stage, since the same elements are needed for the observations, which are probably evaluated later.

A test should pin down both directions. A free network of four points with six distances and one set-up with a single direction should give `isChecked` true for every point, while the redundancy of that direction stays practically zero. The same network with a fifth point that hangs on one direction and one distance should report that point alone as unchecked. Running the first case with both choices of `unitWeight` is worthwhile, because the flags must not depend on the scale of the errors.

@@ -16,11 +16,13 @@
 using detail::Effort;
 using detail::index;
 using detail::NumberedNetwork;
+using detail::Place;
 using detail::PlaneEngine;
 using UnitWeight = PlaneSettings::UnitWeight;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// A share of a coordinate's standard error below which an observation does not move it.
+// A share of a coordinate's standard error below which an observation does not move it; in a free network of that of
+// the whole point.
 constexpr double kNoShare = 1e-6;
 
 double rootOf(double variance) { return std::sqrt(std::max(variance, 0.0)); }
@@ -32,6 +34,42 @@
     for (int c = 0; c < count; ++c) sum += a[r] * q[r * width + c] * b[c];
   }
   return sum;
+}
+
+/// The elements of Q of x and y of a point, on the datum, row by row into q[4].
+void pointCofactors(PlaneEngine const& engine, detail::FreeDatum const& datum, int point, double* q) {
+  int const at[2] = {2 * point, 2 * point + 1};
+  engine.normals->block(at, 2, q);
+  datum.transform(at, 2, q);
+}
+
+/// Sizes of what is left of the motions `moved` of the places `from` without the shift, the turn and, unless the
+/// network has a scale, the change of scale that fit them best, each place counting with its weight.
+std::vector<double> againstWhole(std::vector<Place> const& from, std::vector<Place> const& moved,
+                                 std::vector<double> const& weights, bool hasScale) {
+  double sum = 0.0;
+  Place mean;
+  Place meanMoved;
+  for (std::size_t n = 0; n < from.size(); ++n) {
+    sum += weights[n];
+    mean += weights[n] * from[n];
+    meanMoved += weights[n] * moved[n];
+  }
+  mean /= sum;
+  meanMoved /= sum;
+  Place turn;  // with the change of scale as its real part
+  double size = 0.0;
+  for (std::size_t n = 0; n < from.size(); ++n) {
+    Place const arm = from[n] - mean;
+    turn += weights[n] * std::conj(arm) * (moved[n] - meanMoved);
+    size += weights[n] * std::norm(arm);
+  }
+  turn = size > 0.0 ? turn / size : Place();
+  if (hasScale) turn = Place(0.0, turn.imag());
+  Place const shift = meanMoved - turn * mean;
+  std::vector<double> left;
+  for (std::size_t n = 0; n < from.size(); ++n) left.push_back(std::abs(moved[n] - shift - turn * from[n]));
+  return left;
 }
 
 }  // namespace
@@ -99,8 +137,7 @@
     }
     int const at[2] = {2 * n, 2 * n + 1};
     double q[4];
-    engine.normals->block(at, 2, q);
-    datum.transform(at, 2, q);
+    pointCofactors(engine, datum, n, q);
     PlanePoint& point = result.points[p];
     point.x = engine.xy[index(at[0])];
     point.y = engine.xy[index(at[1])];
@@ -299,55 +336,36 @@
 }
 
 /// What moves against the most of the network, whose shift, turn and, without distances, scale are found by the sum of
-/// the sizes of what is left: those that do not move decide them alone.
+/// the sizes of what is left: those that do not move decide them alone. Where nothing moves, as when errors only turn
+/// the orientation of a station, rounding is left, which the standard errors of the points tell from a motion.
 void PlaneAdjustment::Data::findUncheckedOfFree(std::vector<double> const& moved) {
   constexpr int kRounds = 50;
   constexpr double kMoves = 1e-3;  // share of the largest motion
   int const points = engine.network.points;
-  std::vector<detail::Place> places;
-  std::vector<detail::Place> shifts;
-  detail::Place centre;
+  std::vector<Place> places;
+  std::vector<Place> shifts;
+  Place centre;
   for (int n = 0; n < points; ++n) {
     places.emplace_back(engine.xy[2 * index(n)], engine.xy[2 * index(n) + 1]);
     shifts.emplace_back(moved[2 * index(n)], moved[2 * index(n) + 1]);
     centre += places.back() / static_cast<double>(points);
   }
+  for (Place& from : places) from -= centre;
   bool const hasScale = !engine.network.lines.empty();
-  detail::Place shift;
-  detail::Place turn;  // about the centre, with the change of scale as its real part
   double largest = 0.0;
-  std::vector<double> left(index(points), 1.0);
+  std::vector<double> left;
+  std::vector<double> weights(index(points), 1.0);
   for (int round = 0; round < kRounds; ++round) {
-    double sum = 0.0;
-    detail::Place mean;
-    detail::Place meanShift;
-    for (std::size_t n = 0; n < left.size(); ++n) {
-      double const weight = 1.0 / std::max(left[n], 1e-9 * largest + 1e-300);
-      sum += weight;
-      mean += weight * (places[n] - centre);
-      meanShift += weight * shifts[n];
-    }
-    mean /= sum;
-    meanShift /= sum;
-    detail::Place product;
-    double size = 0.0;
-    for (std::size_t n = 0; n < left.size(); ++n) {
-      double const weight = 1.0 / std::max(left[n], 1e-9 * largest + 1e-300);
-      detail::Place const from = places[n] - centre - mean;
-      product += weight * std::conj(from) * (shifts[n] - meanShift);
-      size += weight * std::norm(from);
-    }
-    turn = size > 0.0 ? product / size : detail::Place();
-    if (hasScale) turn = detail::Place(0.0, turn.imag());
-    shift = meanShift - turn * mean;
-    largest = 0.0;
-    for (std::size_t n = 0; n < left.size(); ++n) {
-      left[n] = std::abs(shifts[n] - shift - turn * (places[n] - centre));
-      largest = std::max(largest, left[n]);
-    }
-  }
-  for (std::size_t n = 0; n < left.size(); ++n) {
-    if (left[n] > kMoves * largest) result.points[pointOfNumber[n]].isChecked = false;
+    left = againstWhole(places, shifts, weights, hasScale);
+    largest = *std::max_element(left.begin(), left.end());
+    for (std::size_t n = 0; n < left.size(); ++n) weights[n] = 1.0 / std::max(left[n], 1e-9 * largest + 1e-300);
+  }
+  for (int n = 0; n < points; ++n) {
+    double q[4];
+    pointCofactors(engine, datum, n, q);
+    // The largest motion may be rounding itself.
+    double const least = std::max(kMoves * largest, kNoShare * rootOf(q[0] + q[3]));
+    if (left[index(n)] > least) result.points[pointOfNumber[index(n)]].isChecked = false;
   }
 }
 
